When a check in the record formatting fuzz target fails, the process aborts without a word. All eight checks end in the same bare abort, so whoever triages a crash needs a debugger to learn which expectation broke, for which field type and length, and what the formatter produced. A failed check should state the expectation in plain words on the process's own standard error. It should also give the field's type and length, the size of the value, and the outcome that contradicted it. What the checks accept must stay the same, and passing inputs should print nothing extra.

Today Check takes a single bool and calls std::abort when it is false. That is enough to make a fuzzer notice a problem, but it throws away everything the harness knew at that moment. The condition is already reduced to false, and neither its text nor the values that went into it reach anyone. A stack trace may give a line number if symbols are present, but it does not give the length of the field or the size of the record line.

This hurts more here than in an ordinary unit test, because the inputs are raw bytes. The type and the length are derived from the input, so a saved crash file does not show at a glance that it means, say, a DEC field of length 3. Someone has to decode it by hand or run it under a debugger before the analysis can even start. The checks themselves are good; what is missing is the explanation when one of them fails.

I want each call to pass a short sentence with the expectation, and one small struct with the facts that are the same for all checks: type, length, value, the captured standard error, and the FieldError message if one was thrown. I call it FuzzInput and build it once, just before the formatting runs. Check then prints the sentence and these facts and aborts as before. The size of RecordLine and CutValues can be read from qj::ctx when the report is written, so they need no members of their own.

A simpler option would be to turn Check into a macro that prints the stringized condition. That would show something like added == width, but without the two numbers, which are the interesting part. Another option is to build a message string at each call. That would allocate on every check of every input, and a fuzz target should stay cheap on the passing path. With string literals and a struct of references and views, a passing check costs little more than the comparison it already does.

The report has to bypass the tool's own console. The check on err.empty() relies on the console's standard error going into a string, so a report sent through qj::ErrorLine would end up in that same string and vanish with the abort. Writing with std::fprintf to stderr reaches the process's real stream. The captured text is worth printing too, because the check that compares err with CutValues cannot be understood without it. When it is empty I print "(empty)", so that a missing warning is not mistaken for a truncated report.

Take a CHAR field of length 5 with the seven-byte value "ABCDEFG", and suppose a formatter defect leaves a record line of 4 bytes. Under the present lines, added is 4 and width is 5, and the process aborts with no text from the harness. Under the new lines the report says that a CHAR or TXT field adds exactly its length, then gives type "CHAR" with length 5, a value of 7 bytes, a record line of 4 bytes and the number of cut values. With a correct formatter, added is 5, the check returns at once and nothing is printed.

The second case is a DEC field of length 3 with the value "12345", where a defect lets the value through without a FieldError. The trimmed size is 5, so the first DEC check fails, silently today. The new report names the rule that a DEC value longer than its field ends in a FieldError, and it shows both the length 3 and the trimmed size 5. Since that check works on the trimmed size, I print this size next to the raw one; otherwise a value padded with blanks would make the report look contradictory. This is also why Check moves below TrimmedSize.

In the catch branch the relevant outcome is the message, not the record line, which may be in any state after the exception. So I store error.what() in the struct there and let the report print either the message or the record line and cut count. A null pointer means that no FieldError was thrown, which keeps an empty message distinguishable from none. The pointer is used only inside the handler, while the exception object is still alive.

The conditions stay character for character what they are, including the DEC case in which a length of zero or less goes with an empty trimmed value. So every input that passes now must pass afterwards, and every input that aborts now must still abort. To confirm the report itself, I would temporarily invert one condition in each branch, and check that the sentence matches that condition and that the text appears on the terminal, not in the captured string.

@@ -5,6 +5,7 @@
 // other type adds nothing.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,10 +19,6 @@
 
 constexpr std::string_view kTypes[] = {"CHAR", "DEC", "TXT", "char", "", "DECIMAL"};
 
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
-
 bool IsTrimmed(unsigned char c) { return c <= 32; }
 
 size_t TrimmedSize(std::string_view value) {
@@ -30,6 +27,36 @@
   while (begin < end && IsTrimmed(static_cast<unsigned char>(value[begin]))) ++begin;
   while (end > begin && IsTrimmed(static_cast<unsigned char>(value[end - 1]))) --end;
   return end - begin;
+}
+
+// One input and what its formatting gave, for the report of a failed check.
+struct FuzzInput {
+  const std::string& type;
+  int32_t length;
+  std::string_view value;
+  const std::string& capturedErr;
+  const char* fieldError;  // the FieldError's message, nullptr when none came
+};
+
+// Aborts unless the condition holds, after naming the broken rule and the
+// input behind it. The report goes to the process's own standard error, as
+// the console's is captured.
+void Check(bool condition, const char* rule, const FuzzInput& input) {
+  if (condition) return;
+  std::fprintf(stderr, "format_field_fuzz: check failed: %s\n", rule);
+  std::fprintf(stderr, "  field: type \"%s\", length %d\n", input.type.c_str(),
+               static_cast<int>(input.length));
+  std::fprintf(stderr, "  value: %zu bytes, %zu trimmed\n", input.value.size(),
+               TrimmedSize(input.value));
+  if (input.fieldError != nullptr) {
+    std::fprintf(stderr, "  FieldError: %s\n", input.fieldError);
+  } else {
+    std::fprintf(stderr, "  record line: %zu bytes, cut values: %lld\n",
+                 qj::ctx.RecordLine.size(), static_cast<long long>(qj::ctx.CutValues));
+  }
+  std::fprintf(stderr, "  captured standard error: %s\n",
+               input.capturedErr.empty() ? "(empty)" : input.capturedErr.c_str());
+  std::abort();
 }
 
 // A row of one text column.
@@ -65,24 +92,30 @@
   qj::ctx.CutValues = 0;
   qj::ctx.Field(1) = {"F", type, length, qj::FieldKindOf(type)};
   OneColumn row(value);
+  FuzzInput input{type, length, value, err, nullptr};
   try {
     qj::FormatRecordFrom(row);
   } catch (const qj::FieldError& error) {
-    Check(type == "DEC");
-    Check(static_cast<int64_t>(TrimmedSize(value)) > length);
-    Check(std::string_view(error.what()).substr(0, 13) == "Feld FELD01: ");
+    input.fieldError = error.what();
+    Check(type == "DEC", "only a DEC field ends in a FieldError", input);
+    Check(static_cast<int64_t>(TrimmedSize(value)) > length,
+          "a FieldError means a trimmed value longer than the length", input);
+    Check(std::string_view(error.what()).substr(0, 13) == "Feld FELD01: ",
+          "a FieldError starts with \"Feld FELD01: \"", input);
     return 0;
   }
   const size_t added = qj::ctx.RecordLine.size();
   const size_t width = length > 0 ? static_cast<size_t>(length) : 0;
   if (type == "CHAR" || type == "TXT") {
-    Check(added == width);
-    Check((err.empty()) == (qj::ctx.CutValues == 0));
+    Check(added == width, "a CHAR or TXT field adds exactly its length", input);
+    Check((err.empty()) == (qj::ctx.CutValues == 0),
+          "standard error has text exactly when a value was cut", input);
   } else if (type == "DEC") {
-    Check(static_cast<int64_t>(TrimmedSize(value)) <= length || (length <= 0 && TrimmedSize(value) == 0));
-    Check(added == width);
+    Check(static_cast<int64_t>(TrimmedSize(value)) <= length || (length <= 0 && TrimmedSize(value) == 0),
+          "a DEC value longer than its field ends in a FieldError", input);
+    Check(added == width, "a DEC field adds exactly its length", input);
   } else {
-    Check(added == 0);
+    Check(added == 0, "a field of any other type adds nothing", input);
   }
   return 0;
 }
